The editor picks the place of its settings file and label library solely from where its executable lies. Someone who keeps separate sets of labels, or wants them on a shared or removable disk, cannot point the program there.

Please let `merovik --folder FOLDER` keep both the settings file and the label library in FOLDER for that run, creating the folder if it does not exist yet. If the name is empty, or the folder cannot be created or written to, say so in Dutch and stop without opening the editor. Without the option everything stays as it is.

At present the window gets its paths from one expression, `TProgramPaths::ForExecutable(QCoreApplication::applicationFilePath())`. The only input is the location of the executable, so for any one user an installed program always uses one settings file and one label library. The parser knows help, version and the positional label file, and nothing that influences the paths. A second set of labels therefore needs a second copy of the program in a writable folder, which is a poor answer for an installed application.

The program already has what is needed to do better. `TProgramPaths::InFolder` puts both the settings file and the `labels` folder inside a given folder, and `TFrmMain` takes whatever paths it is handed. What is missing is a way to choose between the two from the command line. That choice belongs at startup, because the window reads its settings while it is constructed, so the paths have to be final before then. Switching folders inside a running window would mean reloading settings and dealing with an open design, which is a much larger change than the need calls for.

I put the choice in a small function, `PathsFor`, that returns either the paths or nothing together with a message. It returns the `ForExecutable` result when the option is not set, so an ordinary start passes the same value as before. With the option set, it turns the value into an absolute path with `QDir::absolutePath`, because the paths are meant to be full ones and should not depend on the current directory later. For example, `merovik --folder /srv/etiketten` is refused today by `parser.process` as an unknown option. With the change the folder is created if necessary, and the settings file becomes `/srv/etiketten/merovik.ini` beside `/srv/etiketten/labels`. The file name comes from the default executable name of `InFolder`, so the folder works the same whatever the binary is called.

The empty value needs its own check. A launcher script that runs `merovik --folder "$MAP"` with the variable unset passes an empty string, and `QDir` treats an empty path as the current directory. Without the check the program would quietly put its settings file wherever it happened to be started. With it, the user reads that no folder was given. A bare `--folder` at the end of the line, with no value at all, is already rejected by the parser itself.

`QDir::mkpath` succeeds for a folder that already exists and fails when the path cannot be made, which includes the case where an ordinary file has that name. A folder that exists but is read-only passes `mkpath`, so I also ask `QFileInfo::isWritable`. That is worth doing at startup, since the settings are written when the window closes, which is a late moment to find out that the folder was wrong.

When the folder cannot be used, I stop with exit status 1 and do not fall back to the usual location. The style sheet error just above does continue, but there only the look is lost. Here, continuing would open the wrong library and overwrite the ordinary settings on closing, while the user believes they are working elsewhere. The message goes through `dialogs.ShowError` after the style has been applied, so it is shown the same way as the style error. Its text is Dutch like the rest of the interface, has no final full stop because the error box adds one, and the option's help text is English like that of the label argument.

Tests should pin down a start without the option, a new folder, an existing folder given as a relative path, an empty value, a name already taken by a file, and a read-only folder. The last three should exit with status 1 and leave the usual settings file untouched. The read-only case has to run as an ordinary user, since root passes the write check. A label file given along with the option should still open, because the positional arguments are handled as before.

@@ -6,7 +6,10 @@
 #include "print/label_catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +17,36 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <optional>
+
+// Where this run keeps its settings file and label library: in the folder
+// aOption names, made when it is not there yet, else where the executable's
+// place puts them. Nothing, with the reason in aError, when that folder
+// cannot be used.
+static std::optional<TProgramPaths> PathsFor(const QCommandLineParser& aParser, const QCommandLineOption& aOption,
+                                             QString* aError)
+{
+    if (!aParser.isSet(aOption))
+        return TProgramPaths::ForExecutable(QCoreApplication::applicationFilePath());
+
+    const QString value = aParser.value(aOption);
+    // QDir takes an empty name, as an unset shell variable gives, for the
+    // current folder.
+    if (value.isEmpty()) {
+        *aError = QStringLiteral("Er is bij --folder geen map opgegeven");
+        return std::nullopt;
+    }
+    const QString folder = QDir(value).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *aError = QStringLiteral("De map \"%1\" kan niet worden gemaakt").arg(folder);
+        return std::nullopt;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        *aError = QStringLiteral("In de map \"%1\" kan niet worden geschreven").arg(folder);
+        return std::nullopt;
+    }
+    return TProgramPaths::InFolder(folder);
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +76,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Keep the settings and the label library in FOLDER."),
+                                          QStringLiteral("FOLDER"));
+    parser.addOption(folderOption);
     parser.addPositionalArgument(QStringLiteral("label"), QStringLiteral("A label file to open."),
                                  QStringLiteral("[LABEL.lbl]"));
     parser.process(app);
@@ -53,7 +90,15 @@
     if (!ApplyVisualStyle(app, &styleError))
         dialogs.ShowError(nullptr, styleError);  // and go on with the standard look
 
-    TFrmMain window(dialogs, TProgramPaths::ForExecutable(QCoreApplication::applicationFilePath()));
+    // Going on in the usual place would change settings the user meant to leave alone.
+    QString folderError;
+    const std::optional<TProgramPaths> paths = PathsFor(parser, folderOption, &folderError);
+    if (!paths) {
+        dialogs.ShowError(nullptr, folderError);
+        return 1;
+    }
+
+    TFrmMain window(dialogs, *paths);
     window.CenterOnScreen();
     window.show();
     // Read after the settings, once the window is up, so an error box has
